When the request that started a tile generation is cancelled, the statement keeps running to its end or its time-out, even if no other request is waiting for that tile. Quick panning over cold tiles therefore keeps the database and sessions busy for nobody. Such a generation should be cancelled as soon as the request that started it is cancelled and the last waiter has gone. That request must still end cancelled, and a new request for the key must start afresh. Once the statement is over, the tile should still be cached. A tile abandoned earlier is then no longer cached.

The loop in `await_generation` treats a cancellation of the calling request as something to hold back. It awaits `shield(task)`, and when a `CancelledError` arrives while the task is not done, it stores the error in `cancelled` and goes round again. The request leaves once the generation has produced its own outcome. That protects the session, because the statement runs on the session of this request, and it protects any other requests that wait for the same task.

The weakness is that the loop does the same when there are no other requests. Nothing in it records whether anyone has joined. Map clients drop tile requests all the time while the user pans or zooms, so a cold area probably leaves behind a series of statements whose results nobody reads. Each of them occupies a database connection until it finishes or times out.

Take the key "plots:16:34124:31111", a time-out of 5 seconds, a statement that needs 4 seconds, and a client that goes away after 1 second. Under the present lines the request stores the cancellation at second 1, awaits the shield again, and raises `CancelledError` at about second 4. With the new lines the task is cancelled at second 1, the transaction wrapper closes the session, and the request raises its cancellation as soon as that is done.

Now add a second request that joins the same key at half a second. At second 1 the starter is cancelled, but one waiter is counted, so the statement runs on and the waiter gets its tile at about second 4, as it does today. If that waiter is cancelled too, at second 2, its departure brings the count to zero and the generation is cancelled then. Both departures therefore have to run the same check, because either of them can be the last.

The simplest alternative is to stop shielding in the starter and let its cancellation reach the task directly. That would take the tile away from every waiter, which is exactly what the shield prevents. Another option is to cancel whenever the starter is cancelled and let a waiter begin again, but that repeats the statement and discards work somebody still wants. Counting the waiters is the smallest piece of information that separates the two cases.

I keep this information in a small `Interest` record per task, in a table next to the existing dictionary. The dictionary still maps a cache key to a task, so its lookups stay as they are. The record is made in the `InFlightEntry` constructor and erased in its destructor. The table is keyed by the address of the task, which is safe because the entry holds a reference to the task for as long as the record exists.

A generation that has been cancelled is not done at once, since the cancellation still has to travel through the statement and the session has to be closed. A request for the same key that arrives in that interval would pass the present checks in `running_generation`, join the task and receive a `CancelledError` although nobody cancelled it. The `given_up` flag closes that gap: such a task is not joined, and the caller gets `None` as it does for a finished one. The newcomer then starts a generation of its own and takes over the key, and the older entry leaves the newer one in place because its destructor compares `current` with its own task before deleting.

The waiter has to be counted before it awaits anything. If it were counted only inside the body given to `async_with`, entering the transaction wrapper could suspend first. The starter could be cancelled in that gap and find no waiters. So `WaiterPlace` is constructed at the top of `join_generation`, and its destructor covers every way out: a value, an error, a cancellation or a close.

That destructor may run while an exception is leaving the frame, and it calls Python through `task.cancel()`. It therefore saves the interpreter's error state with `py::error_scope` and reports a failure of its own as unraisable, because nothing may escape a destructor. If the record is already gone, because the starter has finished or was closed, there is nothing left to decide and it returns.

There is one phase in which giving up would be wasteful. `generate` writes a non-empty tile to the cache after the transaction has ended. By then the expensive part is paid for, and a cancellation would throw away a finished tile to save a short write. `mark_statement_over` records that point, and from there on the generation completes even if nobody is left. It finds its record through `asyncio.current_task`, not through the cache key, because after a takeover the key may belong to a newer generation. The lookup sits in a helper so that the coroutine frame does not hold a reference to its own task.

The starter should see its own cancellation at the end, not a by-product of ours. When a given-up task is over, whatever it raised, be it `CancelledError` or a database error provoked by the interruption, says nothing useful to the request. The loop therefore raises the stored `cancelled` in that case. If the statement happens to succeed despite the cancellation, the existing success branch already raises `cancelled`. When the generation was not given up, its own failure is still raised as before.

A second cancellation of the starter while the session is being closed is held back in the same way as the first. The loop sees that the task is not done, stores the newer error and calls `give_up_if_unwanted` again, which returns because `given_up` is set. The task is thus not interrupted repeatedly by us during its clean-up, and the starter still does not leave before its session is free.

The cost is that an abandoned statement no longer warms the cache. Today a user who pans back may find the tile ready, and after this change the statement runs again if it was interrupted. I accept that, because the load of unwanted statements arises precisely when many cold tiles are requested in quick succession. The contract callers rely on still holds: the first request stays until the generation is over and then ends cancelled, and the others get their tile.

Tests should use a session whose statement blocks on an event. A lone request that is cancelled must end with `CancelledError` without the event being set, with its session closed and no cache write. With one waiter, cancelling the starter must leave the statement running and the waiter must get the tile, while cancelling the waiter afterwards must stop the statement. A request that arrives right after the abandonment must run its own statement. Finally, a cancellation during a blocked cache write must still leave the tile stored.

@@ -1,6 +1,7 @@
 #include "tile_generation.hpp"
 
 #include <optional>
+#include <unordered_map>
 
 #include "libraries.hpp"
 #include "pyglue.hpp"
@@ -17,6 +18,40 @@
   return generations;
 }
 
+// Who still wants the tile of a generation, and whether it can be given up.
+struct Interest {
+  int waiters = 0;              // requests that joined it and have not left
+  bool starter_left = false;    // the request that started it is cancelled
+  bool statement_over = false;  // only the cache write is left to do
+  bool given_up = false;        // cancelled because nobody wanted the tile
+};
+
+// Generation task -> the interest in it, for the life of its InFlightEntry
+// (which keeps the task alive, so no other object has its address).
+std::unordered_map<PyObject*, Interest>& interests() {
+  static std::unordered_map<PyObject*, Interest> by_task;
+  return by_task;
+}
+
+// Cancels the generation `task` when nobody wants its tile any more: the
+// request that started it is cancelled and no waiter is left. After the
+// statement there is no work to save, and the tile still goes to the cache.
+void give_up_if_unwanted(py::handle task) {
+  const auto found = interests().find(task.ptr());
+  if (found == interests().end()) return;
+  Interest& interest = found->second;
+  if (!interest.starter_left || interest.waiters > 0) return;
+  if (interest.statement_over || interest.given_up) return;
+  interest.given_up = truthy(task.attr("cancel")());
+}
+
+// Notes that the statement of the generation task now running is over.
+void mark_statement_over() {
+  const py::object task = import_from("asyncio", "current_task")();
+  const auto found = interests().find(task.ptr());
+  if (found != interests().end()) found->second.statement_over = true;
+}
+
 // The generation coroutine function, made at import.
 py::handle& generation() {
   static py::handle function;
@@ -24,7 +59,8 @@
 }
 
 // The task generating `key` on the running loop, or None. A task of another
-// loop (a test run's earlier loop, say) or one already done is not joined.
+// loop (a test run's earlier loop, say), one already done or one given up is
+// not joined.
 py::object running_generation(py::handle key, py::handle loop) {
   PyObject* task = PyDict_GetItemWithError(in_flight().ptr(), key.ptr());  // borrowed
   if (task == nullptr) {
@@ -33,6 +69,7 @@
   }
   py::handle t(task);
   if (!t.attr("get_loop")().is(loop) || truthy(t.attr("done")())) return py::none();
+  if (interests().at(t.ptr()).given_up) return py::none();
   return py::reinterpret_borrow<py::object>(t);
 }
 
@@ -44,6 +81,7 @@
     if (PyDict_SetItem(in_flight().ptr(), key_.ptr(), task_.ptr()) != 0) {
       throw py::error_already_set();
     }
+    interests().try_emplace(task_.ptr());
   }
   InFlightEntry(const InFlightEntry&) = delete;
   InFlightEntry& operator=(const InFlightEntry&) = delete;
@@ -52,6 +90,7 @@
     // error state as it is.
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
+    interests().erase(task_.ptr());
     PyObject* current = PyDict_GetItemWithError(in_flight().ptr(), key_.ptr());
     if (current == task_.ptr() && PyDict_DelItem(in_flight().ptr(), key_.ptr()) != 0) {
       PyErr_WriteUnraisable(key_.ptr());
@@ -71,13 +110,15 @@
   const py::object key = a[0], db = a[1], sql = a[2], params = a[3], timeout = a[4], ttl = a[5];
   py::object content = co_await run_in_transaction(global("db_transaction"), db, sql_text(sql),
                                                    params, timeout, "scalar_one_or_none");
+  mark_statement_over();
   if (truthy(content)) co_await global("safe_cache_set")(key, content, ttl);
   co_return content;
 }
 
 // Awaits the generation the calling request started. Its session is the one
 // the generation works on, so a cancellation of the request is held back
-// until the generation is over, and then raised.
+// until the generation is over, and then raised. A generation that no waiter
+// wants either is cancelled, so that it is over soon.
 Coro await_generation(py::object task) {
   std::optional<py::error_already_set> cancelled;
   for (;;) {
@@ -87,17 +128,49 @@
       co_return done.value;
     }
     // The generation's own outcome (its failure or its cancellation) is
-    // final; the request's cancellation waits for it.
-    if (!done.failed_with(lib().CancelledError) || truthy(task.attr("done")())) {
-      throw std::move(*done.error);
-    }
+    // final; the request's cancellation waits for it. However a generation
+    // that was given up ends, the request ends with its own cancellation.
+    const bool over = truthy(task.attr("done")());
+    if (over && cancelled && interests().at(task.ptr()).given_up) throw std::move(*cancelled);
+    if (over || !done.failed_with(lib().CancelledError)) throw std::move(*done.error);
     cancelled = std::move(done.error);
-  }
-}
+    interests().at(task.ptr()).starter_left = true;
+    give_up_if_unwanted(task);
+  }
+}
+
+// A waiter's place at a generation, held from joining it to leaving it. The
+// last waiter to leave may be the last one who wanted the tile.
+class WaiterPlace {
+ public:
+  explicit WaiterPlace(py::object task) : task_(std::move(task)) {
+    ++interests().at(task_.ptr()).waiters;
+  }
+  WaiterPlace(const WaiterPlace&) = delete;
+  WaiterPlace& operator=(const WaiterPlace&) = delete;
+  ~WaiterPlace() {
+    // Runs while an error may be on its way out, as ~InFlightEntry does.
+    const py::error_scope error_state;
+    const auto found = interests().find(task_.ptr());
+    if (found == interests().end()) return;  // the request that started it has ended
+    --found->second.waiters;
+    try {
+      give_up_if_unwanted(task_);
+    } catch (py::error_already_set& e) {
+      e.discard_as_unraisable(task_);
+    }
+  }
+
+ private:
+  py::object task_;
+};
 
 // A waiter: its own session is entered and left unused (nothing is sent to
 // the database), so the wrapper closes it as it closes every tile session.
+// It is counted before its first await, so the generation is not given up
+// while it enters its session.
 Coro join_generation(py::object db, py::object task) {
+  const WaiterPlace place(task);
   co_return co_await terrava::async_with(global("db_transaction")(db), [&](py::object) -> Coro {
     py::object shielded = lib().shield(task);
     co_return co_await shielded;
